A default audio device that does not accept 44.1 kHz 16-bit stereo gets no sound at all today. The output falls back to the timer that throws the mixed samples away, as if the machine had no device, although the device would play in another format. We want movies to be heard on such devices too, at the right pitch and speed, whatever sample rate, channel count or sample type the device prefers. Devices that accept the mixer's format must get the same samples as now, and machines without a device must still run silently.

The constructor asks the default device one question: does it support 44100 Hz, two channels, `Int16`? If `isFormatSupported` says no, the code takes the same branch as for a null device, calls `startSilentClock` and returns. No sink is ever created on that path. A device that runs only at 48000 Hz, or that takes only float samples, is therefore treated like a server without sound hardware. The user sees the movie advance normally and hears nothing.

The cause is that the output has only one format to offer. `MixerDevice::readData` copies the mixer's samples straight into the buffer it is given, and it assumes 4 bytes per frame when it computes the frame count, the copy size and the return value. The sink's buffer size is also written as `44100 * 4 / 10`. Passing another format to `QAudioSink` without touching these places would play the wrong bytes at the wrong speed, so the selection of a format and the conversion have to come together.

Qt already provides the second question to ask: `preferredFormat()` on the same `QAudioDevice`. I try the mixer's own format first and take the preferred one only when that is refused. The opposite order would send many ordinary devices through a converter they do not need, because a device may well prefer 48000 Hz and still accept 44100 Hz. With this order, every device that works today keeps its format and its samples.

The other place where conversion could live is the mixer. I do not want that: `Mixer` documents its output as 44.1 kHz 16-bit stereo, its stream backlog and played counts are in those frames, and the process sound test pulls blocks from `processMixer()` directly. The format is a matter between this output and the device, so `MixerDevice` is the right owner. It receives the chosen `QAudioFormat` in its constructor and keeps a `direct_` flag, which is true when that format equals the mixer's. The direct path still pulls and copies with `memcpy`, with no arithmetic on the samples.

For the rate I use linear interpolation between two neighbouring mixer frames, with an integer phase instead of a floating-point position. Each output frame adds 44100 to `phase_`, and each time the phase reaches the device rate, the converter subtracts that rate and moves on by one mixer frame. The number of mixer frames needed for a read is then exactly `(phase_ + frames * 44100) / rate`, rounded down. This matters because the mixer is the clock of the movie's sound: pulling one frame too many per read would slowly shift the sound, and pulling one too few would read past the buffer. The remainder stays in `phase_` for the next read, so block boundaries add no error.

Take a device that wants 48000 Hz stereo float, and a sink that asks for 3840 bytes. Under the present lines nothing is ever read, because the format check fails and the silent clock starts. Under the new lines a frame is 8 bytes, so this is 480 frames, and from phase 0 the converter pulls 480 * 44100 / 48000 = 441 mixer frames. Both amounts are 10 ms of sound, so pitch and speed are right.

The first values of that stream show the interpolation. Suppose the left samples from the mixer start with 1000 and 2000. The first output frame brings the phase to 44100, which is below 48000, so it is still the initial silence, 0. The second brings it to 88200, which leaves 40200 after one step, and gives 1000 * 40200 / 48000 = 837.5. The third leaves 36300 and lies between 1000 and 2000, at 1756.25. Written as floats, these are divided by 32768, so 837.5 becomes about 0.0256. The price is a delay of one mixer frame, which is far below anything audible.

Very small reads need care. A request for one frame at 48000 Hz from phase 0 needs 44100 / 48000, so zero mixer frames. The converter then skips the pull and interpolates from the two frames it keeps. Those frames must be members, not locals, or each read would start with a jump from silence. A request smaller than one whole frame still returns 0, only the frame size now comes from the format.

Channels and sample types are simple in comparison. A mono device gets the average of left and right, so neither side is lost. With more than two channels, left and right go to the first two, which are probably the front pair in the usual layouts, and the others get silence. Silence has to go through the same sample writer, because in `UInt8` the midpoint is 128 and not 0. Interpolated values never leave the range of their two neighbours, so scaling to 8, 16 or 32 bits cannot overflow and needs no clipping.

Linear interpolation is not a studio resampler. It dulls the highest frequencies a little, and on a device rate below 44100 Hz some of them fold back as aliasing. A windowed filter would be better there, but it needs a table and a longer history. For devices that are mute today, the simple method is a clear gain at little cost.

Two sizes elsewhere depend on the frame. `bytesAvailable` reports 4 * 4096 bytes, which I read as 4096 frames, so it becomes 4096 times the format's frame size. The sink buffer becomes `bytesForDuration(100000)`, which is 17640 bytes for the mixer's format as before, and 38400 bytes for 48000 Hz stereo float. Both are still 100 ms. The existing error handling also covers the new case: if a sink in the preferred format fails to start, the silent clock takes over. A null device, or a preferred format that is not valid, still goes there directly.

One effect is visible from outside: `usingDevice()` now returns true on a device that refuses the mixer's format, provided its sink starts. That is what the name promises. Tests on a machine without audio hardware can only cover the silent path, which must keep advancing the mixer. With a device that refuses 44.1 kHz, a check should pin that the mixer advances by 441 frames for each 480 frames read at 48000 Hz, however the reads are divided, and that the first converted values match the example above.

@@ -1,6 +1,7 @@
 /*
- * Feeds the mixer's output to the default audio device as 44.1 kHz 16-bit stereo. MixerDevice is
- * the endless stream the sink reads from. When no device or format is available, or the sink fails
+ * Feeds the mixer's 44.1 kHz 16-bit stereo to the default audio device, converted to the device's
+ * preferred format when it does not accept the mixer's own. MixerDevice is the endless stream the
+ * sink reads from. When no device or format is available, or the sink fails
  * at start or later, a 20 ms timer pulls mixed samples at the real-time rate and throws them away.
  * The mixer then keeps advancing as if it were being heard. processMixer and startProcessOutput
  * provide a single mixer and output for the whole application.
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,32 +23,101 @@
 
 namespace {
 
-// What the audio device reads: mixed samples, as many as it asks for.
+constexpr int kMixerRate = 44100;
+
+// The format the mixer produces.
+QAudioFormat mixerFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kMixerRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes a sample given on the 16-bit scale in the device's sample type; returns the end of it.
+char* writeSample(char* out, double value, QAudioFormat::SampleFormat type) {
+  const auto put = [out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+  };
+  switch (type) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(value / 256.0 + 128.0));
+    case QAudioFormat::Int16: return put(static_cast<std::int16_t>(std::lround(value)));
+    case QAudioFormat::Int32: return put(static_cast<std::int32_t>(value * 65536.0));
+    case QAudioFormat::Float: return put(static_cast<float>(value / 32768.0));
+    default: return out;
+  }
+}
+
+// What the audio device reads: mixed samples in its format, as many as it asks for.
 class MixerDevice final : public QIODevice {
  public:
-  MixerDevice(Mixer& mixer, LevelSource& level) : mixer_(mixer), level_(level) {}
+  MixerDevice(Mixer& mixer, LevelSource& level, const QAudioFormat& format)
+      : mixer_(mixer), level_(level), format_(format), direct_(format == mixerFormat()) {}
   bool isSequential() const override { return true; }
   // Always reports data available, so the sink treats the stream as endless.
-  qint64 bytesAvailable() const override { return 4 * 4096 + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override { return 4096 * format_.bytesPerFrame() + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // One frame is 4 bytes, two channels of 2 bytes. A single read fills at most 16384 frames.
-    const qint64 frames = std::min<qint64>(maxSize / 4, 16384);
+    // Whole frames of the device's format. A single read fills at most 16384 frames.
+    const qint64 frames = std::min<qint64>(maxSize / format_.bytesPerFrame(), 16384);
     if (frames <= 0) return 0;
+    if (direct_) {
+      pullFrames(frames);
+      std::memcpy(data, buffer_.data(), static_cast<std::size_t>(frames) * 4);
+    } else {
+      convertFrames(data, frames);
+    }
+    return frames * format_.bytesPerFrame();
+  }
+  // The device is read-only.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void pullFrames(qint64 frames) {
     buffer_.resize(static_cast<std::size_t>(frames) * 2);
     // An empty level callback yields a default MixLevel.
     mixer_.pull(buffer_, level_ ? level_() : MixLevel{});
-    std::memcpy(data, buffer_.data(), static_cast<std::size_t>(frames) * 4);
-    return frames * 4;
-  }
-  // The device is read-only.
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+  }
+
+  // Resamples by linear interpolation. Pulls exactly the mixer frames that the output frames
+  // step over, so the mixer keeps the device's pace however the reads are divided.
+  void convertFrames(char* out, qint64 frames) {
+    const qint64 rate = format_.sampleRate();
+    const qint64 needed = (phase_ + frames * kMixerRate) / rate;
+    if (needed > 0) pullFrames(needed);
+    const std::int16_t* next = buffer_.data();
+    const auto type = format_.sampleFormat();
+    for (qint64 i = 0; i < frames; ++i) {
+      for (phase_ += kMixerRate; phase_ >= rate; phase_ -= rate) {
+        for (int side = 0; side < 2; ++side) {
+          from_[side] = to_[side];
+          to_[side] = *next++;
+        }
+      }
+      const double t = static_cast<double>(phase_) / static_cast<double>(rate);
+      const double left = from_[0] + (to_[0] - from_[0]) * t;
+      const double right = from_[1] + (to_[1] - from_[1]) * t;
+      if (format_.channelCount() == 1) {
+        out = writeSample(out, (left + right) / 2, type);
+        continue;
+      }
+      out = writeSample(out, left, type);
+      out = writeSample(out, right, type);
+      // Channels beyond the first two stay silent.
+      for (int channel = 2; channel < format_.channelCount(); ++channel) out = writeSample(out, 0.0, type);
+    }
+  }
+
   Mixer& mixer_;
   LevelSource& level_;
+  const QAudioFormat format_;
+  const bool direct_;  // the device takes the mixer's format as it is
   std::vector<std::int16_t> buffer_;
+  // The mixer frames around the output position, and the position between them in 1/rate.
+  std::int16_t from_[2] = {0, 0}, to_[2] = {0, 0};
+  qint64 phase_ = 0;
 };
 
 }  // namespace
@@ -57,19 +128,18 @@
   connect(&silentClock_, &QTimer::timeout, this, &AudioOutput::silentTick);
   // With useDevice false the device is null, so the timer path is taken directly.
   const QAudioDevice device = useDevice ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  // The mixer's own format when the device accepts it, else the one the device prefers.
+  QAudioFormat format = mixerFormat();
+  if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
+  if (device.isNull() || !format.isValid()) {
     startSilentClock();
     return;
   }
-  generator_ = std::make_unique<MixerDevice>(mixer_, level_);
+  generator_ = std::make_unique<MixerDevice>(mixer_, level_, format);
   generator_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format, this);
-  // 44100 * 4 / 10 = 17640 bytes, i.e. 4410 frames.
-  sink_->setBufferSize(44100 * 4 / 10);  // 100 ms: latency against drop-outs
+  // In the mixer's own format this is 17640 bytes, i.e. 4410 frames.
+  sink_->setBufferSize(format.bytesForDuration(100000));  // 100 ms: latency against drop-outs
   // A sink that stops with an error later is released through deleteLater, since this runs inside
   // its own signal. Timing then falls back to the timer.
   connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
